When a fatal assertion ends ContainerFramesTest partway through a container, the video streams it has opened stay open and the frame cache budget it has set stays in force. Later containers in the same run then start from that state and can fail or behave differently for no reason of their own. Each container should leave nothing behind, however its test ends, so that a failure points at the right container.

The test body holds its streams in plain local handles: `stream`, `again` and `fresh` each receive the result of `OpenVideoStream(path_)`. A `TVideoStream` is only a pointer, so nothing happens when it goes out of scope. The `ASSERT_NE` and `ASSERT_TRUE` checks that follow return from the body at once when they fail, and any later `CloseVideoStream` call is skipped. The same early return inside the budget loop leaves the value from `FrameCache::SetDefaultBudget(budget)` in force for the whole process.

Both leftovers matter to whichever container runs next in that process. An open handle keeps one reference on its stream and one use of the AVI library, so `AVIFileUseCount()` cannot return to 0 any more. As an example, suppose `budget` is 0 and `GetVideoFrame(again, img, 5)` returns false. At present the body returns with `stream` and `again` both open, which leaves two library uses counted, and new shared caches keep taking a budget of 0. The next container then probably fails a check on the use count, although its own frames are correct, and its caches keep nothing where the default budget is meant.

The fixture is the right place for the cleanup, because GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp` or the body. I let the fixture open the streams and remember them, and let `TearDown` close whatever is still open and set the budget back with -1, which restores the default. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the body would then go on with a null stream or a picture that was never delivered. Writing cleanup code before each assertion would be easy to forget at the next one.

The body must still be able to close a stream itself, since the budget loop wants each stream closed before the next budget is set. `CloseVideoStream` empties the variable it is given and leaves an empty one as it is. If the body works on a reference to the handle that the fixture stores, an explicit close empties the stored handle too, and `TearDown` does not release it a second time. That reference has to survive later openings while `stream` stays in use, so I store the handles in a `std::deque`: appending at its end does not move existing elements, whereas a `std::vector` could reallocate. A failed open stores nullptr, which is harmless to close.

With this in place, the same failure at position 5 is still reported, but `TearDown` closes both handles and restores the budget, so the next container starts with no use left over from this one. On a passing run the handles are already empty by then, and the pictures requested and compared are the same as before. No new case is needed, because the existing assertions keep their strength and the difference shows only after one of them fails.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -247,7 +248,31 @@
     path_ = (TestTempDir() + "/" + c.name + "." + c.extension).toStdString();
     ASSERT_TRUE(WriteMediaFile(path_, c.options)) << "could not write " << c.name;
   }
+
+  // Runs even when a fatal assertion has ended the body early. A stream left open would keep the
+  // library's use count above zero, and a changed budget would stay in force, for every later case
+  // of the run.
+  void TearDown() override
+  {
+    // The streams that the body has closed itself are empty by now, and closing those does nothing.
+    for (TVideoStream& stream : streams_)
+      CloseVideoStream(stream);
+    FrameCache::SetDefaultBudget(-1);
+  }
+
+  // Opens the case's file once more; the handle is empty when that fails. The body may close the
+  // stream through the reference, which empties the handle kept here as well.
+  TVideoStream& OpenCaseStream()
+  {
+    streams_.push_back(OpenVideoStream(path_));
+    return streams_.back();
+  }
+
   std::string path_;
+
+private:
+  // A deque, because its elements stay in place when more are appended: the body holds references.
+  std::deque<TVideoStream> streams_;
 };
 
 TEST_P(ContainerFramesTest, RecordAndEveryFrameInAnyOrderMatchTheLinearDecode)
@@ -264,7 +289,7 @@
     EXPECT_EQ(ReadFrameNumber(linear[static_cast<size_t>(i)]), i + o.leadIn) << "linear frame " << i;
 
   // Stays open while the other streams below come and go, and is read only after them.
-  TVideoStream stream = OpenVideoStream(path_);
+  TVideoStream& stream = OpenCaseStream();
   ASSERT_NE(stream, nullptr);
   AVISTREAMINFOA info{};
   ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof info), AVIERR_OK);
@@ -300,7 +325,7 @@
     // The budget changes only between streams: each one is opened after the change and closed
     // before the next.
     FrameCache::SetDefaultBudget(budget);
-    TVideoStream again = OpenVideoStream(path_);
+    TVideoStream& again = OpenCaseStream();
     ASSERT_NE(again, nullptr);
     for (int i : order) {
       ASSERT_TRUE(GetVideoFrame(again, img, i)) << c.name << ": frame " << i;
@@ -320,7 +345,7 @@
       continue;
     // A new stream for each position, so no earlier request has left decoder state or pictures
     // that could hide a wrong seek.
-    TVideoStream fresh = OpenVideoStream(path_);
+    TVideoStream& fresh = OpenCaseStream();
     ASSERT_NE(fresh, nullptr);
     QImage first;
     ASSERT_TRUE(GetVideoFrame(fresh, first, i)) << c.name << ": first request, frame " << i;
